Let a user start the program without certain enabled plugins. Today start-up takes every key in the enabled list, so a plugin that hangs or crashes while it loads can only be avoided by editing the preferences by hand, and the choice is then lost.

The environment variable QUENZO_SKIP_PLUGINS should name the keys to leave out when the preferences list is loaded, separated by commas or blanks, with "*" for all of them. Skipped plugins must stay in the enabled list and not count as failed. Plugins requested by key should still load. Without the variable, start-up behaves as before.

The form of load_plugins_from_preferences() without arguments hands enabled_list() straight to the form that takes keys, and that form calls load_plugin() for each key inside a try block. Nothing between the stored list and the loading lets a user hold one plugin back. The try block deals with exceptions, but a plugin that crashes the process or never returns from its set-up does not throw, so the same thing happens at the next start.

The remedies that exist today all go through the stored list. remove_plugin() takes a key out of it, but it is called from the running program, which is just what a user with a crashing plugin does not have. Editing the preferences file by hand works, but it changes the saved choice and the user has to remember to restore it. What is missing is an instruction that holds for one run and leaves the stored list alone.

An environment variable fits that well. It is set from outside before anything is loaded, it disappears with the shell command that set it, and it needs no new member or parameter, so the class interface stays as it is. A second preference key would have the same drawback as editing the list, because it is saved and has to be undone later. A command-line option would be easier to discover, but it would have to be passed through the code that parses arguments, and the decision belongs next to the list it filters.

The filter goes into the form without arguments and not into load_plugin() or the form that takes keys. A caller that names keys wants those particular plugins: one of the program's commands passes "journal" this way, and it would probably break if the plugin were silently absent. The preferences dialog also calls load_plugin() with a key, and a user who turns a plugin on there has made a newer decision than the environment. So the variable affects only the bulk load of the enabled list, and I say so in a comment above the form that takes keys.

A small helper in the unnamed namespace reads the variable and returns a set of keys. It accepts commas, spaces and tabs as separators and ignores empty items, because people type both "tags,tasklist" and "tags, tasklist". With the value " tags,,tasklist " it yields exactly "tags" and "tasklist". An unset variable, an empty one and one made only of separators all yield an empty set, and then every key is passed on in its old order.

For an example, take an enabled list of journal, tags and tasklist with QUENZO_SKIP_PLUGINS set to "tags". The present code ignores the variable and passes all three keys on. The new code passes on journal and tasklist, writes one info line naming tags, and does not write to the list, which still holds all three. With the value "*" an empty vector is passed on, so this call loads no plugin. The star is compared as a whole item, so "ta*" is not a pattern; it is simply a key that matches no plugin called tags.

It matters that a skipped key never reaches the form that takes keys. That function drops a key from the preferences and remembers it in failed() when loading goes wrong, and neither is right for a plugin that was left out on purpose. Filtering beforehand avoids both without another exception type or another branch in the catch sequence. A name in the variable that is not in the enabled list has no effect, which is harmless when someone keeps a general setting in a start script.

The skipped plugin is then enabled but not loaded. This state exists already: a plugin that needs the editor stays in the list when a command without the editor leaves it out. remove_plugin() copes with it, since it returns after the map lookup when the plugin is not loaded, by which time the key has left the list. The comment there gives the editor case as its example, so I extend it to mention skipped plugins as well. A user can therefore start with the variable set and then disable the troublesome plugin for good in the dialog.

The variable is read on each call and not stored. A plugin that is already loaded when the list is loaded again stays loaded, because skipping only withholds a load and unloads nothing. Reading it anew also lets a test set and clear it around a single call. The only new headers are cstdlib for std::getenv and string_view for the splitting.

A test should enable two plugins, set the variable to one key and check that only the other is loaded, that the list still holds both and that failed() is empty. Further cases should cover "*", mixed separators, an unset variable, and a skipped key passed explicitly, which must still load. Calling remove_plugin() on a skipped key should take it out of the list. Each test has to clear the variable afterwards, or it would affect later tests in the same process.

@@ -5,11 +5,15 @@
  * meet whichever comes first. The map owns the plugins, whereas extendables_ holds plain pointers
  * that drop_extensions() withdraws through forget_extendable(). load_plugin() enters a key in the
  * enabled list after the plugin has loaded, and remove_plugin() takes it out before unloading.
+ * QUENZO_SKIP_PLUGINS in the environment holds enabled plugins back when the list is loaded; the
+ * list itself stays as it is.
  */
 #include "pluginframework/manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/errors_report.h"
 #include "base/log.h"
@@ -21,6 +25,30 @@
 namespace {
 
 const Logger manager_log("quenzo.plugins");
+
+// The item of QUENZO_SKIP_PLUGINS that stands for every enabled plugin.
+const std::string SKIP_ALL_PLUGINS = "*";
+
+// The items of the environment variable QUENZO_SKIP_PLUGINS, which are plugin keys or
+// SKIP_ALL_PLUGINS, separated by commas or blanks. Read anew on each call; the set is empty when
+// the variable is not set or holds separators only.
+std::set<std::string> skipped_plugin_keys() {
+    std::set<std::string> keys;
+    const char* value = std::getenv("QUENZO_SKIP_PLUGINS");
+    if (!value) return keys;
+
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text(value);
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last item end is npos: substr() then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        keys.emplace(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -110,6 +138,7 @@
     return plugin;
 }
 
+// QUENZO_SKIP_PLUGINS is not consulted here: a caller that names its keys needs those plugins.
 void PluginManagerClass::load_plugins_from_preferences(std::vector<std::string> keys) {
     for (const auto& key : keys) {
         try {
@@ -140,7 +169,22 @@
     }
 }
 
-void PluginManagerClass::load_plugins_from_preferences() { load_plugins_from_preferences(enabled_list()); }
+void PluginManagerClass::load_plugins_from_preferences() {
+    const std::set<std::string> skipped = skipped_plugin_keys();
+    const bool skip_all = skipped.count(SKIP_ALL_PLUGINS) > 0;
+
+    // Skipped keys are held back before the loading starts, so they are neither dropped from the
+    // preferences list nor entered in failed_.
+    std::vector<std::string> keys;
+    for (const auto& key : enabled_list()) {
+        if (skip_all || skipped.count(key) > 0) {
+            manager_log.info("Plugin left out by QUENZO_SKIP_PLUGINS: %s", key);
+            continue;
+        }
+        keys.push_back(key);
+    }
+    load_plugins_from_preferences(std::move(keys));
+}
 
 void PluginManagerClass::remove_plugin(const std::string& key) {
     auto enabled = enabled_list();
@@ -152,7 +196,7 @@
 
     auto it = plugins_.find(key);
     // The key has left the list even when the plugin was not loaded, as with one that is enabled
-    // but needs the editor.
+    // but needs the editor or was held back by QUENZO_SKIP_PLUGINS.
     if (it == plugins_.end()) return;
     // Out of the map before destroy(), so that get() no longer finds the plugin while it is torn
     // down and an object registered meanwhile gets no extensions from it.
